The contact sheet puts six pages to a row and stops at three hundred, but the layout table jumps from 7 pages to 15 and from 300 to 100000. Add coverage for a full second row, the start of the third and last rows, and the first page past the limit. Also check on a sheet from a real run that a seventh page is drawn at the start of the second row.

The table for LayOutSheet covers 0, 1, 2, 6, 7, 15, 300 and 100000 pages. The step from 6 to 7 pages is pinned on both sides, because the height goes from 192 to 352. The later steps are not. 15 pages lie in the middle of the third row, and 100000 is so far above the limit that it says little about the limit itself. If LayOutSheet let exactly 301 pages through and capped only larger counts, the table as it stands would still pass.

The expected numbers follow from the constants in Sheet.h. A thumbnail of 160 pixels plus a gap of 8 makes a column step of 168. A thumbnail of 120, a caption of 32 and a gap of 8 make a row step of 160. The header of 24 and one gap put the first thumbnail row at 32. Five pages therefore need a width of 8 + 5 * 168 = 848. Twelve pages fill two rows at height 352, and thirteen need a third row at height 512. 294 pages fill 49 rows at height 7872, while 295 already need the full 8032. 301 pages must give the same sheet as 300, with 300 pages shown.

A correct size does not prove that the pages are drawn where the layout has room for them, so I also want a rendered sheet with a second row. Seven pages are the smallest number that reaches it. The script draws one more 4 x 4 pattern along the top edge before each later wait, so every page differs from the others and a swapped or repeated thumbnail shows up. Seven waits on an unchanged picture would be shorter to write, but they could not tell the pages apart.

A 32 x 24 picture fills the 160 x 120 box at exactly five sheet pixels to one picture pixel. I compare the centre of each 5 x 5 block with the expected pixel, using only the blue, green and red bytes, and require no difference at all. No page has any text, so nothing covers the picture. For example, page 6 must stand at Left 848, Top 32 with six patterns, and page 7 at Left 8, Top 192 with seven. The size is asserted before any pixel is read, so a sheet that is too small fails with a clear message instead of a ScanLine fault.

I write the steps 168 and 160 as numbers in the test instead of computing them from the constants in Sheet.h. That way a changed constant has to be confirmed here as well, just as the table already states its sizes as plain numbers. The script needs only the Pat bitmap, which the fixture probably writes for every test, so unlike the demo test this one does not have to skip when the demo's bitmaps have not been built.

@@ -272,8 +272,11 @@
     int Shown, Width, Height;
   };
   const TCase Cases[] = {
-      {0, 0, 176, 192},  {1, 1, 176, 192},    {2, 2, 344, 192},       {6, 6, 1016, 192},
-      {7, 7, 1016, 352}, {15, 15, 1016, 512}, {300, 300, 1016, 8032}, {100000, 300, 1016, 8032},
+      {0, 0, 176, 192},       {1, 1, 176, 192},       {2, 2, 344, 192},
+      {5, 5, 848, 192},       {6, 6, 1016, 192},      {7, 7, 1016, 352},
+      {12, 12, 1016, 352},    {13, 13, 1016, 512},    {15, 15, 1016, 512},
+      {294, 294, 1016, 7872}, {295, 295, 1016, 8032}, {300, 300, 1016, 8032},
+      {301, 300, 1016, 8032}, {100000, 300, 1016, 8032},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Pages);
@@ -318,6 +321,33 @@
   }
 }
 
+TEST_F(TSheetTest, TheSeventhPageBeginsTheSecondRow) {
+  // Each page has one pattern more along the top edge than the page before, so no two are alike.
+  Script({"open display(32, 24)", "load back ground(\"Pat\")", "press any key()",
+          "draw bitmap(4, 0, \"Pat\")", "press any key()", "draw bitmap(8, 0, \"Pat\")", "press any key()",
+          "draw bitmap(12, 0, \"Pat\")", "press any key()", "draw bitmap(16, 0, \"Pat\")", "press any key()",
+          "draw bitmap(20, 0, \"Pat\")", "press any key()", "draw bitmap(24, 0, \"Pat\")", "press any key()"});
+  ASSERT_EQ(Render("--sheet sheet.png ../game"), 0);
+  TBitmap Sheet;
+  ASSERT_TRUE(ReadPng(Here / "sheet.png", Sheet));
+  ASSERT_EQ(Sheet.Width(), 1016);
+  ASSERT_EQ(Sheet.Height(), 352);
+  const TBitmap Pattern = bmptest::ExpectedPicture(4, 4, 24);
+  TBitmap Expected(32, 24);
+  for (int Page = 0; Page < 7; ++Page) {
+    SCOPED_TRACE(Page + 1);
+    for (int Y = 0; Y < 4; ++Y) std::memcpy(Expected.ScanLine(Y) + Page * 4 * 4, Pattern.ScanLine(Y), 4 * 4);
+    const int Left = 8 + (Page % 6) * 168;
+    const int Top = 32 + (Page / 6) * 160;
+    int Differing = 0;
+    for (int Y = 0; Y < 24; ++Y)
+      for (int X = 0; X < 32; ++X)
+        Differing += std::memcmp(Sheet.ScanLine(Top + 5 * Y + 2) + (Left + 5 * X + 2) * 4,
+                                 Expected.ScanLine(Y) + X * 4, 3) != 0;
+    EXPECT_EQ(Differing, 0);
+  }
+}
+
 TEST_F(TSheetTest, TheDemoFitsOnOneSheet) {
   const fs::path Demo = fs::path(VEK_FIXTURES) / ".." / ".." / "demo";
   if (!fs::exists(Demo / "Sky.Bmp"))
